Registry key and value names are meant to match without regard to case in Greek and Cyrillic, but many letters of both scripts are still compared exactly. Accented Greek such as ά and Ά, polytonic Greek, and Cyrillic pairs such as Ukrainian ґ and Ґ or Kazakh қ and Қ count as different letters, so one name can become two keys and a lookup can miss. These pairs should match and sort as one letter, as plain α and Α already do. Final sigma stays distinct, existing matches must keep working, and comparisons should not become needlessly slower.

`regFoldCase` decides which names the registry treats as the same. `regEqualNoCase` compares folded characters directly, and `RegLess` ranks each character by its folded value, so a letter that the fold does not know is compared by its exact code point in both places.

For Greek the present code has one condition: U+03B1 to U+03C9, except U+03C2, moves down by 32. For Cyrillic it has two: U+0430 to U+044F moves down by 32, and U+0450 to U+045F moves down by 80. Everything later falls through to `return c`. That covers the basic alphabets and the letters of the older Cyrillic block, but it stops before the accented Greek vowels, the archaic letters, the polytonic block at U+1F00, and the Cyrillic letters from U+0460 on.

The gap shows in ordinary words. Take "άλφα" against "ΆΛΦΑ". The first characters are U+03AC and U+0386. U+03AC lies below U+03B1, so the present function returns it unchanged, and U+0386 is returned unchanged as well. The two differ, `regEqualNoCase` answers false, and `RegLess` puts the names in different places, although the other three letters fold correctly. With the new runs U+03AC moves down by 38 to U+0386, and the names are equal.

The Cyrillic case is similar. Ukrainian ґ is U+0491, which is above U+045F, so today it comes back as it is and never meets Ґ at U+0490. In the new table it falls in the run from U+048B to U+04BF, where lower case has every second code point. Its offset from the start of the run is 6, which is even, so it becomes U+0490. The capital has offset 5, so it is left alone, as it should be.

I could keep adding conditions in the style of the existing ones, but these scripts do not lend themselves to that. The accented vowels in the basic Greek block alone need shifts of 38, 37, 64 and 63, and the polytonic block moves most letters up by 8 but its grave and acute vowels by 74, 86, 100, 112, 126 or 128. A chain of tests for that is hard to check. A table of runs, each with a first and last lower-case letter, a step and a distance, states the same facts in a form that can be compared with a character chart row by row.

Calling `towupper` from the standard library would be shorter, but I rule it out. Its answer depends on the process locale, so the same hive could be ordered differently in two programs. The ordering behind a map must give one fixed answer, so the fold has to carry its own data.

The existing Greek and Cyrillic conditions move into the table instead of staying beside it, so each script has a single source. The plain Greek range becomes two runs, U+03B1 to U+03C1 and U+03C3 to U+03CB, which leaves final sigma U+03C2 in the gap between them and still unfolded. Ending the second run at U+03CB also brings in ϊ and ϋ, which use the same distance of 32. The two Cyrillic conditions become rows with the same bounds and distances, so their results do not change.

ASCII and the Latin ranges stay with the tests they have. They are correct for the pairs they handle, and the ASCII test comes first and returns at once, which suits the characters that most key names probably consist of. The table is consulted only when none of those tests has returned.

A few letters need care. The Cyrillic palochka has its capital at U+04C0 and its small form at U+04CF, so it gets its own row with a distance of 15. Between them, U+04C1 to U+04CE alternate with the capital on the odd code point, which is why that run starts at U+04C2. The signs at U+0482 to U+0489 have no case and lie between two runs, so they come back unchanged. Small letters whose capital exists only as a sequence of several characters, such as U+0390 and U+03B0, have no row. Because the fold maps one character to one character, the length check in `regEqualNoCase` stays valid.

The fold must also be stable: folding an upper-case result again must not move it. Each distance in the table leads to a capital, and no capital is a member of a run, because the runs with a step of 2 skip the capitals between their members. Since the fold remains a plain function of one character, `RegLess` is still a consistent order, and the separator still ranks before everything else because `RegLess` gives it -1 without folding it.

The lookup is a binary search for the first run whose last letter is not below the character, followed by a check of the first letter and the step. With 45 runs that takes about six comparisons. The search gives wrong answers if someone inserts a row out of order, so I want a compile-time check that each run starts after the previous one ends. The file already depends on `std::optional` and structured bindings, so a constexpr loop and `std::size` fit its language version.

A lookup still costs more than a few range tests, and every key comparison goes through the fold. Two neighbouring paths usually share a long prefix in the same spelling, so I let both comparisons pass over characters that are already identical. In `RegLess`, equal characters have equal ranks and the loop moves on anyway, so the answer is the same. In `regEqualNoCase`, folding two identical characters can never make them differ. This means the shared part of a path costs no fold at all, which should offset the table for non-Latin names.

There is one effect on existing data. If a saved hive holds two keys that differ only in the case of one of these letters, they now count as one key. The text reader calls `regEnsureKey` for each path, so the second spelling probably lands on the entry created by the first, with the values of both gathered there. That is what already happens for "Software" and "SOFTWARE", and it is the point of the change, but the order in which such keys are listed shifts as well.

A test should pin one pair from each kind of row: ά with Ά, ώ with Ώ, ϊ with Ϊ, ἀ with Ἀ, ὰ with Ὰ, ґ with Ґ, ӂ with Ӂ, and ӏ with Ӏ. It should also check that ς and Σ remain different, that U+0482 is returned unchanged, and that the plain α, я and ё still fold as they do now. One case through `RegLess`, where neither of "Қала" and "қала" sorts before the other, would confirm that the ordering follows the same rule.

@@ -4,16 +4,101 @@
  * user, and edits of a hive's key map. The edit helpers keep every ancestor of a stored key
  * present, the empty root excepted. regEraseTree and the readers walk a subtree by starting at
  * lower_bound and stopping at the first key outside it, which works only under the RegLess order.
+ * That order compares folded characters, so the fold also decides which paths are the same key. It
+ * must not depend on the locale, or two programs could order one hive differently.
  */
 #include "platform/registry/RegKeyPath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace plat {
+
+namespace {
+
+// A run of lower-case letters that all lie at the same distance from their upper-case forms.
+struct FoldRun {
+    uint32_t first;  // first lower-case letter
+    uint32_t last;   // last lower-case letter, inclusive
+    uint32_t step;   // 1 for adjacent letters, 2 where upper and lower case alternate
+    int32_t delta;   // added to a lower-case letter to reach its upper-case form
+};
+
+// Greek and Cyrillic, in ascending order. Letters without a single upper-case character, such as
+// U+0390, have no run, and neither has final sigma U+03C2, which is left alone.
+constexpr FoldRun kFoldRuns[] = {
+    // Greek: archaic letters, accented vowels, the alphabet, Coptic pairs and symbols.
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 130},
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    {0x3D7, 0x3D7, 1, -8},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F2, 0x3F2, 1, 7},
+    {0x3F3, 0x3F3, 1, -116},
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Cyrillic: U+04CF pairs with U+04C0, around a run where lower case is even.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Polytonic Greek: breathings, then grave and acute vowels, then iota subscripts and the rest.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+};
+
+constexpr bool foldRunsAscend() {
+    for (size_t i = 1; i < std::size(kFoldRuns); ++i)
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(foldRunsAscend(), "foldByRun needs kFoldRuns in ascending order without overlaps");
+
+// Folds a letter that belongs to a run and returns every other code point unchanged.
+uint32_t foldByRun(uint32_t u) {
+    const auto* run = std::lower_bound(std::begin(kFoldRuns), std::end(kFoldRuns), u,
+                                       [](const FoldRun& r, uint32_t value) { return r.last < value; });
+    if (run == std::end(kFoldRuns) || u < run->first || (u - run->first) % run->step != 0) return u;
+    return static_cast<uint32_t>(static_cast<int32_t>(u) + run->delta);
+}
+
+}  // namespace
 
 // Maps a lower-case letter to its upper-case form and returns every other character unchanged. For
 // example, U+0105 is odd in the first Extended-A run and becomes U+0104, while U+0142 lies in a
-// shifted run where lower case is even and becomes U+0141.
+// shifted run where lower case is even and becomes U+0141. Greek and Cyrillic come from kFoldRuns.
 wchar_t regFoldCase(wchar_t c) {
     const auto u = static_cast<uint32_t>(c);
     if (u < 0x80) return (u >= 'a' && u <= 'z') ? static_cast<wchar_t>(u - 32) : c;
@@ -28,12 +113,8 @@
         if (u == 0x130 || u == 0x131 || u == 0x138 || u == 0x149 || u == 0x178 || u == 0x17F) return c;
         return (u % 2 == 1) ? static_cast<wchar_t>(u - 1) : c;
     }
-    // U+03B1..U+03C9 map to U+0391..U+03A9; final sigma U+03C2 is left alone.
-    if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return static_cast<wchar_t>(u - 32);  // Greek
-    if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);                // Cyrillic
-    // U+0450..U+045F map 80 down to U+0400..U+040F.
-    if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
-    return c;
+    // For example, U+03AC becomes U+0386 and U+0491 becomes U+0490.
+    return static_cast<wchar_t>(foldByRun(u));
 }
 
 bool RegLess::operator()(const std::wstring& a, const std::wstring& b) const {
@@ -42,6 +123,8 @@
     auto rank = [](wchar_t c) -> int64_t { return c == L'\\' ? -1 : static_cast<int64_t>(regFoldCase(c)); };
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Neighbouring paths mostly share a prefix in the same spelling, which needs no folding.
+        if (a[i] == b[i]) continue;
         // For example, take "A\B" against "A B": at index 1 the separator ranks -1 against 32, so
         // "A\B" sorts first and no sibling such as "A B" can fall between "A" and its subkeys.
         int64_t ra = rank(a[i]), rb = rank(b[i]);
@@ -55,7 +138,7 @@
 bool regEqualNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (regFoldCase(a[i]) != regFoldCase(b[i])) return false;
+        if (a[i] != b[i] && regFoldCase(a[i]) != regFoldCase(b[i])) return false;
     return true;
 }
 
